The staff panel test against the development server runs search, experience, jail and summoning as one scenario. A failed assertion early on therefore hides the result of everything after it, even summoning, which needs no player sheet. It also answers the jail and amount questions at the instant they are asked, so nothing shows that the panel waits for the staff member. Please make the gift, the jail and the summon fail independently, keep every present check, and confirm that nothing happens while either question is open and that the sheet stays unchanged until the server answers a gift.

The present test is one long scenario. It opens the panel, checks the six tabs, searches for "ana", opens the sheet, gives 50 experience, jails the player and finally summons two creatures. Each stage begins with whatever state the previous one left behind, and the stages are guarded by ASSERT macros, which return from the test body as soon as one fails.

That makes a failure hard to read. If the search returns zero rows, ASSERT_EQ on the list count ends the test, and neither the jail nor the summon is exercised. For the jail that is fair, because it needs the sheet. For the summon it is not: the creature section needs only the rank and the catalogue, so a broken search should not silence it.

The second weakness is in how the questions are answered. The AskJail hook in the test calls ok(1, "pruebas del panel") inside itself, and the AskAmount hook calls ok(2) in the same way. A panel that sent its request without waiting for the answer could still pass, as long as the final state came out right. The window's interface says these answers come back through a callback, possibly after the caller has returned, and that later answer is the case worth testing.

I split the scenario at its natural seams: one test for the gift, one for the jail and one for the summon. The gift and the jail both need Ana's sheet, so the path to it becomes a fixture helper, OpenPlayerSheet. Opening the panel on a section is common to all three, so it becomes OpenSection, and that helper keeps the check on six tabs. The search checks, one row with the name "Ana", move into OpenPlayerSheet and run for both sheet tests.

I considered keeping the single scenario and replacing its ASSERT macros with EXPECT. That would let later stages run, but they would then work on an empty list or a null sheet, and the later dereferences would crash instead of reporting. Separate tests, each with a fresh fixture and therefore a fresh server, avoid that without weakening a check. The cost is that entering the two characters happens three times instead of once, which I accept because the harness already lowers the password iterations.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call from OpenPlayerSheet to OpenSection. Without the wrapper, a failed tab check would let the test carry on and press controls on a page that never opened, which is the confusing kind of failure I want to remove.

For the jail question I do not need a hook of my own. The base fixture already installs an AskJail that records the name with " en línea" or " desconectado" and stores the callback in jailAction. The present test overrides it, so using the base behaviour is simpler. The recorded text "Ana en línea" covers the present check that online is true and also pins which player the question is about. I expect the panel passes the sheet's name there, and that is the same "Ana" the result row carries.

AskAmount has no such recorder in the base fixture, so the server fixture gets one on the same pattern, storing the callback in amountAction. Setting it in the constructor, next to the Send hook, keeps the summon test free of hook code. The gift and jail tests never read amountAction, so the recorder makes no difference to what they check.

Take the jail with an answer of 1 minute. Under the present lines, the press asks, answers and sends in one go, and the first thing checked afterwards is a JailTime of 1 on the sheet. Under the new lines, the press and a Pump leave zero JailRequest messages recorded and no JailTime message for the player. Only jailAction(1, "pruebas del panel") brings the recorded count to 1, and after the next Pump the sheet shows 1 and the player's clock shows 60 seconds.

The summon with an amount of 2 behaves the same way. Today the count of appearances is read only once, after the answer. With the new lines it is 0 while the question is open, the player has received no CharacterAppear either, and after amountAction(2) and a Pump both sides count 2. Received drains the player's queue, so the early check does not disturb the later one; it guarantees that the 2 creatures counted at the end arrived after the answer.

The gift has no question, but it has an interval of its own. The Send hook hands the request to the server at once, while the answer waits in the staff queue until Pump. Right after the button press I can therefore check that exactly one GiveExperienceRequest was recorded and that model.OpenSheet() is still the same object as before. That pins the rule that the panel shows the server's result and does not add the 50 by itself. The existing comparison after the Pump, a higher level or exactly 50 more, stays as it is.

One ordering detail needs care in the summon test. In the long scenario the catalogue had many pumps in which to arrive before the creature section was shown; now the section is opened almost immediately. A request made during a frame gets its answer into the model only at the next Pump, so OpenSection pumps twice after ShowSection. With a delta of 0.0 the second call moves no timer forward, so I expect it to be harmless for the character page as well.

Separating the stages also means the player is no longer in jail when the creatures appear. Both characters enter through the same harness call, which picks the first city in the list, so they are probably on the same map and the player should still see both creatures. The jail test no longer follows a gift either, and I see no dependency there: its checks concern only the sentence and the clock. Everything stays inside this test file, and the panel, the model and the server rules are untouched.

@@ -3,7 +3,10 @@
 // player gets the clock) and summons creatures around himself.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "GmPanelFixture.h"
@@ -34,6 +37,10 @@
         // the panel's own requests.
         server.Drain(Staff);
         server.Drain(Player);
+        // The amount question stays open until the test answers it through amountAction, as the
+        // base fixture does for the jail question with jailAction.
+        panel->AskAmount = [this](const std::string&, const std::string&, const std::string&, int32_t,
+                                  std::function<void(int32_t)> ok) { amountAction = std::move(ok); };
         // A request is recorded in sent and handed to the server at once. Its answer waits in the
         // Staff queue until Pump drains it, so a button press alone never changes the model.
         panel->Send = [this](const Pr::ClientMessage& m) {
@@ -63,49 +70,72 @@
         // during this frame gets its answer into the model only at the next Pump.
         Step(d);
     }
+    // Opens the panel with the server's rank and goes to one section. Call the helpers through
+    // ASSERT_NO_FATAL_FAILURE, since their assertions return only from the helper itself.
+    void OpenSection(const std::string& section) {
+        panel->Present();
+        Pump();
+        ASSERT_EQ(panel->TabsForTests()->GetChildCount(), 6) << "the server's rank names every section";
+        panel->ShowSection(section);
+        // The second call takes in the answer to anything the section asks for during its first
+        // frame.
+        Pump();
+        Pump();
+    }
+    // Finds the player by name, as a staff member would, and opens the sheet from the result.
+    void OpenPlayerSheet() {
+        ASSERT_NO_FATAL_FAILURE(OpenSection("personajes"));
+        ASSERT_TRUE(panel->CharPageForTests()->Visible());
+        panel->CharNameForTests()->SetText("ana");
+        panel->CharNameForTests()->TextChanged.Emit("ana");
+        // Two pumps are needed: the 0.4 s frame outlasts the typing pause and sends the search, and
+        // the next call takes in the result page.
+        Pump(0.4);
+        Pump();
+        ASSERT_EQ(panel->CharListForTests()->Count(), 1);
+        EXPECT_EQ(panel->CharListForTests()->Rows()[0].Name, "Ana");
+        panel->CharListForTests()->RowClicked.Emit(0);
+        Pump();
+        ASSERT_TRUE(panel->SheetPageForTests()->Visible());
+    }
     Morvek::DevServer::Testing::GameHarness server;
     int appeared = 0;
+    std::function<void(int32_t)> amountAction;
 };
 
 } // namespace
 
-TEST_F(GmPanelServerTest, FindAPlayerGiveExperienceJailThemAndSummonCreatures) {
-    panel->Present();
-    Pump();
-    ASSERT_EQ(panel->TabsForTests()->GetChildCount(), 6) << "the server's rank names every section";
-    panel->ShowSection("personajes");
-    Pump();
-    ASSERT_TRUE(panel->CharPageForTests()->Visible());
-    panel->CharNameForTests()->SetText("ana");
-    panel->CharNameForTests()->TextChanged.Emit("ana");
-    // Two pumps are needed: the 0.4 s frame outlasts the typing pause and sends the search, and
-    // the next call takes in the result page.
-    Pump(0.4);
-    Pump();
-    ASSERT_EQ(panel->CharListForTests()->Count(), 1);
-    EXPECT_EQ(panel->CharListForTests()->Rows()[0].Name, "Ana");
-
-    panel->CharListForTests()->RowClicked.Emit(0);
-    Pump();
-    ASSERT_TRUE(panel->SheetPageForTests()->Visible());
+TEST_F(GmPanelServerTest, GiftedExperienceReachesTheSheetWithTheServersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSheet());
     const auto before = model.OpenSheet();
     ASSERT_TRUE(before);
     ASSERT_NE(panel->ExpEditForTests(), nullptr);
     panel->ExpEditForTests()->SetText("50");
     panel->ExpEditForTests()->TextChanged.Emit("50");
     panel->GiveExpForTests()->Pressed.Emit();
+    // The answer still waits in the queue, so the panel must not have added the gift by itself.
+    EXPECT_EQ(All<Pr::GiveExperienceRequest>().size(), 1u);
+    EXPECT_EQ(model.OpenSheet(), before);
     Pump();
     const auto given = model.OpenSheet();
     ASSERT_TRUE(given);
     // Gaining a level may change how Experience counts, so a higher level is accepted in place of
     // the exact sum of 50 more.
     EXPECT_TRUE(given->Level > before->Level || given->Experience == before->Experience + 50);
+}
 
-    panel->AskJail = [](const std::string&, bool online, std::function<void(int32_t, const std::string&)> ok) {
-        EXPECT_TRUE(online);
-        ok(1, "pruebas del panel");
-    };
+TEST_F(GmPanelServerTest, JailWaitsForTheAnswerAndStartsThePlayersClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSheet());
     panel->JailForTests()->Pressed.Emit();
+    Pump();
+    ASSERT_EQ(jailed.size(), 1u);
+    EXPECT_EQ(jailed[0], "Ana en línea");
+    // The question is still open: nothing has been asked of the server and no clock runs.
+    EXPECT_TRUE(All<Pr::JailRequest>().empty());
+    EXPECT_TRUE(server.Received<Pr::JailTime>(Player).empty());
+    ASSERT_TRUE(jailAction);
+    jailAction(1, "pruebas del panel");
+    EXPECT_EQ(All<Pr::JailRequest>().size(), 1u);
     Pump();
     ASSERT_TRUE(model.OpenSheet());
     EXPECT_EQ(model.OpenSheet()->JailTime, 1);
@@ -114,11 +144,10 @@
     // The sheet counts minutes and the player's clock counts seconds: 1 minute given in AskJail
     // arrives as 60.
     EXPECT_EQ(clock[0].Seconds, 60u);
+}
 
-    panel->AskAmount = [](const std::string&, const std::string&, const std::string&, int32_t,
-                          std::function<void(int32_t)> ok) { ok(2); };
-    panel->ShowSection("npcs");
-    Pump();
+TEST_F(GmPanelServerTest, SummonWaitsForTheAmountAndBothSeeTheCreatures) {
+    ASSERT_NO_FATAL_FAILURE(OpenSection("npcs"));
     ASSERT_TRUE(panel->NpcPageForTests()->Visible());
     ASSERT_GT(panel->NpcListForTests()->Count(), 0);
     // Earlier pumps may have counted appearances, so the count restarts just before the summon of
@@ -126,6 +155,11 @@
     appeared = 0;
     panel->NpcListForTests()->ActionRequested.Emit(0);
     Pump();
+    EXPECT_EQ(appeared, 0) << "no creature comes while the amount is being asked";
+    EXPECT_TRUE(server.Received<Pr::CharacterAppear>(Player).empty());
+    ASSERT_TRUE(amountAction);
+    amountAction(2);
+    Pump();
     EXPECT_EQ(appeared, 2);
     EXPECT_EQ(server.Received<Pr::CharacterAppear>(Player).size(), 2u) << "the player sees them too";
 }
